The ISO time conversion sits on a path that probably runs for many stored values, so it is an obvious target for speed work. The tests are too thin to make that safe. The round trip only visits moments on two days of January 2026, and it checks text order only against its first moment. Broaden the checks so that a faster formatter or parser which gets a date, a padded fraction, an offset or a limit of the clock's range wrong fails here. Cover the days from 1900 to 2100 against an independently counted calendar. The tests must pass with today's conversion and stay quick.

The header describes this conversion as the one ISO 8601 formatter and parser of the stores. It therefore probably runs once or more for each stored record, which makes it a natural candidate for tuning. There is nothing worth speeding up in the tests themselves, because they are short tables. What the tests can contribute to that work is a net that catches a wrong shortcut, so I put the effort there.

The weakest part is the round trip. It starts from 1767323045678 and adds nothing, one millisecond, one second and one day, so every moment it sees falls on 2 or 3 January 2026. No month end, leap day or century is crossed, and no moment lies before 1970. A fast date routine with a wrong rule for century years would pass this loop without trouble.

A round trip also has a blind spot by nature. If the formatter and the parser share the same mistaken calendar arithmetic, the two errors cancel and the result still equals the input. Widening the set of moments does not cure that, so I also need expected text that comes from somewhere other than the code under test.

For that reason I add a walk over the calendar from 1900-01-01 to 2100-12-31. It keeps year, month and day as plain counters, takes month lengths from a small array and moves one running midnight forward by 86,400,000 ms per day. For each day it compares the first and the last millisecond with text built from the counters, in both directions. The year range is chosen because 1900 and 2100 are not leap years while 2000 is, so a rule that only tests divisibility by four fails by the end of February 1900.

The walk also asks the parser for the day after each month's end. In February 2100 that is 2100-02-29, which has to be refused, while in February 2000 it is 2000-02-30. After the last day the running midnight must be 4133980800000, the start of 2101. That final comparison guards the walk itself: a slip in the month array or the leap rule shows up there even if the loop were otherwise to agree with a broken converter.

I considered using the calendar types of the standard chrono library for the expected dates. They would be shorter, but they need a newer language level than I can take for granted, and the converter may well use the same types or formulas. Counting by hand keeps the two sides independent. The date text comes from a small helper around std::snprintf, which needs the cstdio header. Its 40-character buffer is large enough for three integers of any value plus the two dashes, so the compiler has no reason to warn about truncation.

Cost matters because this test runs in every build. The walk covers 73,414 days with four conversions each, plus one refused date per month, which is roughly 300,000 short conversions. That should stay small for a unit test. I use ASSERT rather than EXPECT inside the loop, since a wrong calendar rule would otherwise print one failure for each of the tens of thousands of later days.

The formatting table gains rows for things that digit-level shortcuts tend to break. For 1767323045007 the text must end in .007Z, and a writer that forgets to pad would give .7Z instead. The value -1000 complements the existing row for -1: it lies exactly on a second, so it must give 1969-12-31T23:59:59.000Z. Code that always subtracts one second for negative times would give 23:59:58 there and still pass for -1. Two further rows take the first moment of 1678 and the last millisecond of 2261, the outer years that the header says the clock can hold.

On the parsing side, the rows with numeric offsets next to the new ones have no fraction, use IsoFraction::optional and stay within 2 January 2026. I add a fraction together with an offset under IsoFraction::required, and check that required and rejected still refuse the wrong form when an offset follows. The text 2026-01-01T22:04:05-05:00 must become 1767323045000, which is on the next day in UTC. The text 2026-01-01T00:30:00+05:30 must become 1767207600000, which is 19:00 on the last day of 2025. An offset applied to the hour field alone, without a carry, fails on both.

The fraction .06 must mean 60 ms, because leading zeros count, and .0009 must leave the millisecond at 045000. For the range, the present rows refuse the years 9999 and 0001, which are far outside it. I add 1678 and 2261 as accepted, and 1677-01-01 and 2263-01-01 as refused. I leave alone the exact nanosecond at which the clock ends, because the contract speaks in years and a test should not be stricter than that. The new malformed inputs are day zero, a letter among the digits, a one-digit hour and second, a blank in front, a missing zone after a fraction, and a Z after a numeric offset.

In the round trip I replace the comparison with the first moment by a strict comparison with the previous one. Today the first pass compares the text with itself, so equality has to be allowed, and two neighbouring moments with the same text would go unnoticed by that comparison whenever that text sorts after the first. With a rising list and an empty starting string, a strict less-than works on each pass and implies the old check. The list now begins in 1678 and passes through -1001, -1000, -1 and 0, so order across 1970 is pinned as well.

The same loop can cover the form without a fraction. Parsing the isoSeconds text under IsoFraction::rejected must give the moment rounded down to the second: for -1001 that is -2000, not -1000. All of these expectations follow from the header's contract and the existing rows, so they should hold for the converter as it stands. The comment at the top of the tests still describes only tables and a round trip, so it has to mention the calendar walk too.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion between clock times and ISO 8601 text in both directions, table by table,
- * and then as a round trip. Times are written as milliseconds since 1970 in UTC, so the expected
+ * then as a round trip, and last day by day against a calendar counted by hand, so that a faster
+ * conversion cannot go wrong unnoticed.
+ * Times are written as milliseconds since 1970 in UTC, so the expected
  * values do not depend on the local zone. Formatting always gives UTC with a Z, while parsing also
  * takes numeric offsets and lets the caller say whether a fraction may, must or must not be
  * present.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/iso_time.h"
 
@@ -15,6 +19,12 @@
 namespace {
 TimePoint at(int64_t millis) {
     return TimePoint(milliseconds(millis));
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 } // namespace
 
@@ -31,6 +41,14 @@
         {951782400000, "2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00Z"},
         {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
         {7258118399999, "2199-12-31T23:59:59.999Z", "2199-12-31T23:59:59Z"},
+        // Fractions keep their leading zeros.
+        {1767323045007, "2026-01-02T03:04:05.007Z", "2026-01-02T03:04:05Z"},
+        {1767323045060, "2026-01-02T03:04:05.060Z", "2026-01-02T03:04:05Z"},
+        // A whole second before 1970 is already rounded and must not move further back.
+        {-1000, "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+        // The first and the last full year that the clock holds.
+        {-9214560000000, "1678-01-01T00:00:00.000Z", "1678-01-01T00:00:00Z"},
+        {9214646399999, "2261-12-31T23:59:59.999Z", "2261-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isoMillis(at(c.millis)), c.withMillis);
@@ -62,6 +80,22 @@
         {"2026-01-02T01:34:05-0130", O, 1767323045000},
         {"1969-12-31T23:59:59.999Z", O, -1},
         {"2024-02-29T00:00:00Z", O, 1709164800000},
+        {"2026-01-02T03:04:05.06Z", O, 1767323045060},
+        {"2026-01-02T03:04:05.0009Z", O, 1767323045000},
+        {"2026-01-02T03:04:05.6Z", R, 1767323045600},
+        // The fraction rule holds in front of a numeric offset too.
+        {"2026-01-02T05:04:05.678+02:00", R, 1767323045678},
+        {"2026-01-02T05:04:05+02:00", R, std::nullopt},
+        {"2026-01-02T05:04:05+0200", X, 1767323045000},
+        {"2026-01-02T05:04:05.678+02:00", X, std::nullopt},
+        // Offsets that carry into the next day and back into the year before.
+        {"2026-01-01T22:04:05-05:00", O, 1767323045000},
+        {"2026-01-01T00:30:00+05:30", O, 1767207600000},
+        // Both sides of the range of the clock.
+        {"1678-01-01T00:00:00Z", O, -9214560000000},
+        {"2261-12-31T23:59:59.999Z", O, 9214646399999},
+        {"1677-01-01T00:00:00Z", O, std::nullopt},
+        {"2263-01-01T00:00:00Z", O, std::nullopt},
         {"9999-12-31T23:59:59Z", O, std::nullopt}, // beyond what the clock holds: no wrapped time
         {"0001-01-01T00:00:00Z", O, std::nullopt},
         // Bad inputs.
@@ -81,6 +115,13 @@
         {"2026-1-02T03:04:05Z", O, std::nullopt},
         {"2026-01-02T03:04:05+2", O, std::nullopt},
         {"2026-01-02t03:04:05z", O, std::nullopt},
+        {"2026-01-00T03:04:05Z", O, std::nullopt},
+        {"2O26-01-02T03:04:05Z", O, std::nullopt}, // letter O in the year
+        {"2026-01-02T3:04:05Z", O, std::nullopt},
+        {"2026-01-02T03:04:5Z", O, std::nullopt},
+        {" 2026-01-02T03:04:05Z", O, std::nullopt},
+        {"2026-01-02T03:04:05.678", R, std::nullopt},    // no zone after the fraction
+        {"2026-01-02T03:04:05+02:00Z", O, std::nullopt}, // two zones
     };
     for (const auto& c : cases) {
         auto parsed = parseIso(c.text, c.fraction);
@@ -96,12 +137,44 @@
 }
 
 TEST(IsoTime, RoundTripKeepsMillisecondsAndTextOrder) {
-    int64_t earlier = 1767323045678;
-    // The steps change the millisecond, the second and the day (86,400,000 ms).
-    for (int64_t ms : {earlier, earlier + 1, earlier + 1000, earlier + 86'400'000}) {
+    const int64_t base = 1767323045678;
+    // In rising order, from 1678 across 1970. The steps after base change the millisecond, the
+    // second and the day (86,400,000 ms).
+    const int64_t times[] = {-9214560000000, -1001, -1000, -1, 0,
+                             base, base + 1, base + 1000, base + 86'400'000, 9214646399999};
+    std::string previous; // empty, so it sorts before the first text
+    for (int64_t ms : times) {
         auto text = isoMillis(at(ms));
         EXPECT_EQ(parseIso(text, IsoFraction::required), at(ms)) << text;
-        // On the first pass the text is compared with itself, so equality has to be allowed.
-        EXPECT_LE(isoMillis(at(earlier)), text); // fixed width: text order is time order
+        EXPECT_EQ(parseIso(isoSeconds(at(ms)), IsoFraction::rejected),
+                  TimePoint(floor<seconds>(at(ms)))) << text;
+        EXPECT_LT(previous, text); // fixed width: text order is time order
+        previous = text;
     }
 }
+
+TEST(IsoTime, DaysFollowTheCalendar) {
+    // Counted by hand to share no arithmetic with the conversion: a mistake made in both
+    // directions would cancel out in a round trip. 1900 and 2100 are not leap years, 2000 is.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = -2208988800000; // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const auto first = dateText(year, month, day) + "T00:00:00.000Z";
+                const auto last = dateText(year, month, day) + "T23:59:59.999Z";
+                // ASSERT, because one wrong day would make all later days fail as well.
+                ASSERT_EQ(isoMillis(at(midnight)), first);
+                ASSERT_EQ(isoMillis(at(midnight + 86'399'999)), last);
+                ASSERT_EQ(parseIso(first, IsoFraction::required), at(midnight)) << first;
+                ASSERT_EQ(parseIso(last, IsoFraction::required), at(midnight + 86'399'999)) << last;
+                midnight += 86'400'000;
+            }
+            const auto beyond = dateText(year, month, days + 1) + "T00:00:00Z";
+            ASSERT_FALSE(parseIso(beyond).has_value()) << beyond;
+        }
+    }
+    EXPECT_EQ(midnight, 4133980800000); // 2101-01-01, checks the counting itself
+}
